Mistakes in the chip catalogue go unnoticed today. If two rows share a name, stub, family, chip id, image id or magic value, the program still builds, and a lookup by a shared key returns whichever row comes first. A size raised without its row leaves a blank entry, and the second RISC-V SPI register set can drift from the first although a comment says it must not. We want the build to fail with a message that says what is wrong, including when a row's SPI legacy setting contradicts its data-length registers. Lookup results for the current catalogue must stay as they are.

The catalogue is constant data whose correctness currently rests on comments. The header comment says that each row lookup scans from the front and returns the first match, so row order would decide between rows sharing a key. That is an accurate warning, but nothing enforces it. A duplicated key compiles, the later row becomes unreachable through that key, and the symptom only appears when somebody connects the affected chip and gets the name or register addresses of another one.

A concrete case is the magic value 0x00F01D83, which stands in kMagic32. Suppose someone copies it into kMagicS2 beside 0x000007C6. With the present lines the build succeeds, and a lookup of 0x00F01D83 still gives the ESP32, because its row probably comes before the ESP32-S2 row. An S2 that really reported that value would be treated as an ESP32 without any sign of trouble. With the new lines, shareMagic finds the value in both lists, firstClash returns the index of the later row instead of kNoRow, and the build stops with "kChips: two rows share a magic value".

The second weak spot is the array size. The comment above kChips says that a new row means raising the size in both places. Too many initialisers are a compile error already, but too few are legal: the missing row is filled from the member defaults of ChipDef. If the size goes from 11 to 12 and the row is forgotten, index 11 holds an empty name, an empty stub, the family esp32 and the image id 0. Under the new lines, firstRow returns 11 while kNoRow is 12, so the first assertion fails, and its message points at the array size as a likely cause.

I want diagnostics here, and the obvious first idea is to log when a lookup finds nothing. I reject it because a null result is a normal answer for these functions: the connect code appears to try chipById and then chipByMagic, and the tests expect null for ids such as 0 and 2. A log line on a miss would therefore report ordinary operation, while a duplicated key is not a miss at all and would still go unreported. The mistakes worth reporting are in the table itself.

Since kChips is constexpr, its contents can be inspected while compiling, so static_assert is the right tool. A unit test could make the same comparisons, but it would only speak up when the tests run, whereas the assertion stops whoever is changing the table at that moment. It also costs nothing at run time. The checks have to come after the definition, because the declaration in the header is only extern const and gives the compiler no values to evaluate.

A static_assert message has to be a string literal in this version of the language, so it cannot include the name of the bad row. I therefore let the search helpers return a row index and compare it with kNoRow, rather than return a bool. Compilers that print the operands of a failed comparison then show which row is at fault. On the others, the message still says which key is shared.

The chip id needs its own predicate. It is an optional, and two empty optionals compare equal, so a plain comparison of chipId would report a clash between any two rows that have none. The ESP8266 row is one such row, and the comment on chipById in the header says that rows without an id never match. shareChipId therefore requires the first row to hold a value before it compares. Magic lists need no special case, because an empty list such as the one on the ESP32-P4 row has nothing in common with any other list.

The register data offers two more checks. The comment on kRiscvSpi3 says that its offsets must stay in step with kRiscvSpi, so sameOffsets compares the six offsets and leaves base out. kP4Spi has the same offsets today, but the comment does not require that of it, so I do not turn a coincidence into a rule. For whole rows, spiLegacy means that there are no data-length registers, and both length offsets are 0 in that case. A legacy row must have zero in both, and any other row must have a nonzero value in both.

Some comments have to follow. The header comment can no longer say that row order would decide between rows sharing a key, since such rows do not build. The comments on the magic arrays and on kChips should say what happens when the rule is broken, because that is where someone adding a chip will be reading. The new code also uses std::size_t, so I include cstddef directly.

The table values and the lookups do not change, so callers get the same rows as before. The existing tests should keep pinning down the lookup results, including null for the ids 0 and 2. The assertions themselves are exercised by each build, and a runtime test cannot usefully cover a failing one. I would check them by hand, by temporarily duplicating a key and by raising the array size without a row, and confirm that each produces the intended message.

@@ -3,13 +3,14 @@
  * magic value into one of its rows. The ESP8266, ESP32 and ESP32-S2 rows are written out in full,
  * while the others come from a constexpr helper that fills in their common register layout and
  * takes the differences as options. Each row lookup scans from the front and returns a pointer to
- * the first match, or null, so row order would decide between rows sharing a key. The pointers
- * lead into static storage: callers neither free them nor outlive them. A separate switch names
- * flash vendors.
+ * the first match, or null. Compile-time checks after the catalogue reject rows that share a key,
+ * so row order never decides a lookup. The pointers lead into static storage: callers neither free
+ * them nor outlive them. A separate switch names flash vendors.
  */
 #include "esp/chips.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "l10n/l10n.h"
 
@@ -28,6 +29,12 @@
 // Only the base differs from kRiscvSpi; the offsets must stay in step with it.
 constexpr SpiRegs kRiscvSpi3{0x60003000, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x58};
 constexpr SpiRegs kP4Spi{0x5008D000, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x58};
+
+constexpr bool sameOffsets(const SpiRegs& a, const SpiRegs& b) {
+    return a.usr == b.usr && a.usr1 == b.usr1 && a.usr2 == b.usr2 && a.mosiDlen == b.mosiDlen &&
+           a.misoDlen == b.misoDlen && a.w0 == b.w0;
+}
+static_assert(sameOffsets(kRiscvSpi3, kRiscvSpi), "kRiscvSpi3: register offsets differ from kRiscvSpi");
 
 // Members left out of the braced argument keep these defaults, and those given must follow the
 // declaration order. {.boot = 0x2000, .spi = kRiscvSpi3} thus leaves `magics` empty and `uart` at
@@ -70,7 +77,8 @@
 
 // The magic values and feature lists are named arrays because a ChipDef holds only spans, which
 // own nothing: the storage has to last as long as the catalogue. A chip may list several values,
-// as the ESP32-C3 does, and any one of them identifies it.
+// as the ESP32-C3 does, and any one of them identifies it. A value listed for two chips stops the
+// build.
 constexpr uint32_t kMagic8266[] = {0xFFF0C101};
 constexpr uint32_t kMagic32[] = {0x00F01D83};
 constexpr uint32_t kMagicS2[] = {0x000007C6};
@@ -95,7 +103,8 @@
 
 // The extern declaration in the header gives this constexpr array external linkage; without it the
 // array would be private to this source file. A new row also means raising the array size in both
-// places and adding a ChipFamily value.
+// places and adding a ChipFamily value. The checks after the array stop the build if the size is
+// raised without the row, or if the new row repeats a key or family of another.
 constexpr std::array<ChipDef, 11> kChips = {
     ChipDef{.name = "ESP8266",
             .stub = "esp8266",
@@ -174,6 +183,57 @@
                      {.boot = 0x2000, .spi = kP4Spi, .uart = std::nullopt}),
 };
 
+namespace {
+
+// The searches below give a row index rather than a bool, so that a compiler which prints the
+// compared values of a failed static_assert also tells which row is at fault.
+constexpr std::size_t kNoRow = kChips.size();
+
+// The first row for which `bad` holds, or kNoRow.
+template <typename Pred>
+constexpr std::size_t firstRow(Pred bad) {
+    for (std::size_t row = 0; row < kChips.size(); ++row)
+        if (bad(kChips[row])) return row;
+    return kNoRow;
+}
+
+// The first row that clashes with a row before it, or kNoRow.
+template <typename Pred>
+constexpr std::size_t firstClash(Pred clash) {
+    for (std::size_t row = 1; row < kChips.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (clash(kChips[earlier], kChips[row])) return row;
+    return kNoRow;
+}
+
+// Two empty optionals compare equal, but rows without a chipId do not clash.
+constexpr bool shareChipId(const ChipDef& a, const ChipDef& b) { return a.chipId && a.chipId == b.chipId; }
+
+constexpr bool shareMagic(const ChipDef& a, const ChipDef& b) {
+    return std::find_first_of(a.magics.begin(), a.magics.end(), b.magics.begin(), b.magics.end()) != a.magics.end();
+}
+
+// Legacy controllers have no data-length registers (offset 0); all others have both.
+constexpr bool spiLengthsMismatch(const ChipDef& def) {
+    return def.spiLegacy != (def.spiMosiDlen == 0) || def.spiLegacy != (def.spiMisoDlen == 0);
+}
+
+static_assert(firstRow([](const ChipDef& def) { return def.name.empty() || def.stub.empty(); }) == kNoRow,
+              "kChips: a row has no name or no stub; is the array size larger than the number of rows?");
+static_assert(firstRow(spiLengthsMismatch) == kNoRow, "kChips: spiLegacy contradicts the data-length registers");
+static_assert(firstClash([](const ChipDef& a, const ChipDef& b) { return a.name == b.name; }) == kNoRow,
+              "kChips: two rows share a name");
+static_assert(firstClash([](const ChipDef& a, const ChipDef& b) { return a.stub == b.stub; }) == kNoRow,
+              "kChips: two rows share a stub");
+static_assert(firstClash([](const ChipDef& a, const ChipDef& b) { return a.family == b.family; }) == kNoRow,
+              "kChips: two rows share a family");
+static_assert(firstClash([](const ChipDef& a, const ChipDef& b) { return a.imageChipId == b.imageChipId; }) == kNoRow,
+              "kChips: two rows share an imageChipId");
+static_assert(firstClash(shareChipId) == kNoRow, "kChips: two rows share a chipId");
+static_assert(firstClash(shareMagic) == kNoRow, "kChips: two rows share a magic value");
+
+}  // namespace
+
 const ChipDef* chipById(std::optional<uint32_t> id) {
     // Returning here keeps the loop from dereferencing an empty optional.
     if (!id) return nullptr;
